The tests of the lantern example check the zip that the build packs only by running zolt-check on it. A zip packed from older files can pass that check just as well, so players could get a game that differs from the committed one. I want the tests to fail when the zip's manifest, a file the manifest names, or a file the generator writes without sounds is missing from the zip or differs from the committed file. A failing comparison should say which files differ and where, and a missing file should count as a failure.

The header comment promises four things about the zip and the folder, among them that the generator writes what is committed, and that zolt-check finds the game clean from both places. The first promise concerns the folder alone. For the zip, the only check is the loop over GAME and ZIP in TheCheckerFindsTheGameCleanFromItsFolderAndItsZip, and a clean result says that a game is consistent in itself. It does not say that the game is the committed one.

The case that slips through is a stale zip. Suppose a map is changed and committed, but the zip in the build folder still holds the earlier map. The earlier game is probably just as consistent as the new one, so the checker has nothing to complain about. The missing check is a comparison between the zip's content and the files under GAME.

To compare, I need the zip's files on disk. The generator test already needs python3, and Python's standard zipfile module has a command line that extracts an archive, so unpacking this way brings in no new tool and no new library. The alternative is to link a zip reader into the test, which would need a change to the build for something that one command does. A ScratchFolder gives me a place to unpack into, and it removes itself with its content afterwards.

I do not want the test to assume how the zip is laid out. The game may lie at the top of the archive or inside a folder of its own, and both are reasonable ways to pack it. So unpackZip searches the unpacked files for game.xml and returns the folder that holds it. If game.xml is at the top, the result is the scratch folder itself; if it is in a folder named lantern, the result is that folder. If the zip has no game.xml, the result is an empty path, and the test stops there with a message that says so.

The next question is which files to compare. The manifest is the obvious list, and manifestFiles already reads the file attributes from it. However, the manifest may leave out a file that only a map or a tileset refers to, such as the tileset picture. The generator test says that the generator writes a tileset picture, its .tsx, three maps and four sheets, so the generator's output fills that gap. I take both lists and add game.xml itself. A file that stands in both lists is compared twice, which costs little and does no harm.

I considered comparing in the other direction too, so that any file in the zip without a committed counterpart would fail. I leave that out, because a packer may rightly add something like a licence text from elsewhere, and whether this one does still has to be checked. What matters to a player is that the game's own files are present and current. The test name TheZipHoldsTheCommittedGame says exactly that much.

The comparison itself deserves some care. The generator test compares two results of readText, and readText returns an empty string when a file cannot be read. If the generator wrote an empty file and the committed one did not exist, both sides would be "" and the present EXPECT_EQ would pass. For the zip the trap is wider, because either side can be absent. Therefore sameBytes first asks whether both paths are regular files, and it fails with "is not there" when one of them is not.

The failure output matters as well. When EXPECT_EQ compares two strings, it prints both, and for a PNG that means a screenful of escaped bytes. sameBytes returns a testing::AssertionResult that names both files and the first position at which they differ. For example, if the committed file holds "abc" and the copy holds "abd", the present comparison prints both strings, whereas sameBytes reports a difference at byte 2. If the copy is only "ab", std::mismatch with both end iterators stops at the shorter end, so the position is again 2 and nothing is read past the end.

The same two files in the zip case show the main gain. With "abc" committed under GAME and "abd" packed, no present check compares them, so the outcome depends on zolt-check alone. With the new test, the comparison fails, names the packed and the committed file, and tells the reader to build zolt-lantern-zip again. When the packed file is "abc" too, sameBytes succeeds.

Two tests now need the generator's output and a list of the files below a folder. I move the generator command into generate and the directory walk into filesBelow, instead of writing them out twice. The generator test keeps its strength: it still requires exit status 0, it still compares every regular file that was written with its committed counterpart, and it still expects nine files. The count now comes from the size of the list, so the separate counter is no longer needed. The hint to run tools/assets/example_game.py stays in the failure message.

Some guards keep the new test from passing for the wrong reason. It requires the zip to exist, with the same kind of hint about the target that packs it. It requires both scratch folders to have been made, since path() is empty when one could not be. It also requires the manifest to name at least one file, because an unreadable manifest would otherwise quietly reduce the comparison to the generator's files and game.xml. In unpackZip, a failed extraction is recorded with the command's output, so the cause is in the log.

These are tests only, and nothing in the game, the generator or the packing has to change for them. The new test should pass as long as the build packs the zip from the committed folder, which its place in the build suggests. The cost is one more run of the generator without its sounds and one extraction, which I consider acceptable for a direct check of what is handed out. The header comment gains a few words, so that it also states what the zip must hold.

@@ -1,9 +1,10 @@
 // The example game of examples/lantern as files: what its generator writes
 // is what is committed, every file its manifest names is there, its pictures
 // have the shapes the engine reads, and zolt-check finds it clean from its
-// folder and from the zip the build packs.
+// folder and from the zip the build packs, which holds the committed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 const fs::path ZIP = fs::path(ZOLT_BINARY_DIR) / "zolt-lantern.zip";
 const fs::path CHECKER = fs::path(ZOLT_BINARY_DIR) / "zolt-check";
 
+// Every file below a folder, as its path from there.
+std::vector<fs::path> filesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), folder));
+    return files;
+}
+
+// Whether both files are there with the same bytes; a failure tells the first
+// place they differ, not the bytes, as pictures and sounds are binary.
+testing::AssertionResult sameBytes(const fs::path& committed, const fs::path& copy)
+{
+    if (!fs::is_regular_file(committed) || !fs::is_regular_file(copy))
+        return testing::AssertionFailure() << committed << " or " << copy << " is not there";
+    const std::string wanted = tooltest::readText(committed.string());
+    const std::string got = tooltest::readText(copy.string());
+    if (wanted == got)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+    return testing::AssertionFailure() << copy << " differs from " << committed << " at byte " << at;
+}
+
 // Width and height of a PNG file from its header; false when it is none.
 bool pngSize(const fs::path& path, int& width, int& height)
 {
@@ -34,6 +59,26 @@
     width = big(16);
     height = big(20);
     return true;
+}
+
+// Runs the generator, without its sounds, into a folder.
+tooltest::CommandResult generate(const std::string& out)
+{
+    return tooltest::runCommand(
+        "python3 '" ZOLT_SOURCE_DIR "/tools/assets/example_game.py' --no-sound --out '" + out + "'", true);
+}
+
+// Unpacks the zip into a folder and gives the folder its game.xml is in;
+// empty when it has none.
+fs::path unpackZip(const std::string& into)
+{
+    const tooltest::CommandResult run =
+        tooltest::runCommand("python3 -m zipfile -e '" + ZIP.string() + "' '" + into + "'", true);
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const fs::path& file : filesBelow(into))
+        if (file.filename() == "game.xml")
+            return fs::path(into) / file.parent_path();
+    return {};
 }
 
 // The `file` attribute of every element of the manifest that has one.
@@ -54,20 +99,13 @@
 {
     testsupport::ScratchFolder scratch("zolt-lantern");
     ASSERT_FALSE(scratch.path().empty());
-    const tooltest::CommandResult run = tooltest::runCommand(
-        "python3 '" ZOLT_SOURCE_DIR "/tools/assets/example_game.py' --no-sound --out '" + scratch.path() + "'", true);
+    const tooltest::CommandResult run = generate(scratch.path());
     ASSERT_EQ(run.status, 0) << run.out;
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
-    {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path relative = fs::relative(entry.path(), scratch.path());
-        EXPECT_EQ(tooltest::readText(entry.path().string()), tooltest::readText((GAME / relative).string()))
+    const std::vector<fs::path> written = filesBelow(scratch.path());
+    for (const fs::path& relative : written)
+        EXPECT_TRUE(sameBytes(GAME / relative, fs::path(scratch.path()) / relative))
             << relative << " differs from the generator's output: run tools/assets/example_game.py";
-        ++compared;
-    }
-    EXPECT_EQ(compared, 9) << "a tileset picture, its .tsx, three maps and four sheets";
+    EXPECT_EQ(written.size(), 9u) << "a tileset picture, its .tsx, three maps and four sheets";
 }
 
 TEST(ExampleGameFiles, EveryFileTheManifestNamesIsThereInTheShapeTheEngineReads)
@@ -101,6 +139,26 @@
     }
 }
 
+TEST(ExampleGameFiles, TheZipHoldsTheCommittedGame)
+{
+    ASSERT_TRUE(fs::exists(ZIP)) << "the build's zolt-lantern-zip target packs the zip";
+    testsupport::ScratchFolder generated("zolt-lantern");
+    testsupport::ScratchFolder unpacked("zolt-lantern-zip");
+    ASSERT_FALSE(generated.path().empty() || unpacked.path().empty());
+    const tooltest::CommandResult run = generate(generated.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const fs::path packed = unpackZip(unpacked.path());
+    ASSERT_FALSE(packed.empty()) << "the zip has no game.xml";
+    const std::vector<std::string> named = manifestFiles();
+    ASSERT_FALSE(named.empty()) << "game.xml names the game's files";
+    // The manifest may leave out what only a map or a tileset refers to.
+    std::vector<fs::path> files = filesBelow(generated.path());
+    files.insert(files.end(), named.begin(), named.end());
+    files.push_back("game.xml");
+    for (const fs::path& file : files)
+        EXPECT_TRUE(sameBytes(GAME / file, packed / file)) << "build zolt-lantern-zip to pack the zip again";
+}
+
 TEST(ExampleGameFiles, TheCheckerFindsTheGameCleanFromItsFolderAndItsZip)
 {
     for (const fs::path& game : {GAME, ZIP})
